The GROUP BY that yields one row per group is kept in statements where it could go: when the row key is given in parentheses or by its position in the list, when ORDER BY of a SELECT without UNION holds a plain SUM, and when MIN or MAX has several arguments. The engine then groups for nothing. Conversely, STRING_AGG and the JSON group functions are not recognised as aggregates, so their statement loses its GROUP BY and collapses to one row, and SUM(ALL x) becomes invalid SQL. The former should lose the GROUP BY, the latter should keep it.

The removal depends on two judgements: whether one of the keys after GROUP BY is the table's row key, and whether the aggregates in the SELECT can be replaced by plain expressions. Both judgements are made on the nodes, and both are too coarse. Most of the errors are on the safe side and only cost speed, but two of them produce a wrong statement.

I start with the keys. IsColumnOf accepts a range of one or three nodes whose last node is a name equal to the key column. A key written as "(t.id)" is a single node of Kind::Group, so IsName fails and the SELECT stays grouped. A key written as "1" is a single Number node and fails in the same way, although SQLite reads a whole number in GROUP BY as a position in the list. In both cases each group still holds one row.

For parentheses, the natural place is IsColumnOf itself. When the range is one Group node, it calls itself on the items of that group, which also covers doubled parentheses. A group with other content gains nothing: "(name, id)" has three nodes, but the middle one is a comma and not a point, so the existing check refuses it. Because "()" would give an empty range, the function now returns false for length 0 before it looks at any node. The callback in GroupsByRow therefore no longer needs its own test for an empty range.

For positions, I translate the number into the definition of the list item and then ask the same question of that definition. ReadList already supplies the definitions without their aliases. If the key is not a position, value_or keeps the key's own range, so ordinary keys take the same path as before.

A position has to be read strictly. "1.0" is not a position for SQLite but a constant, which puts all rows into one group, so removing the GROUP BY there would change the result. std::from_chars has to consume the whole text, which rejects "1.0" and "0x1". A number too large for std::size_t leaves the variable at its initial 0, and 0 is refused together with anything beyond the last item. A "*" at or before the position expands to an unknown number of columns, so in that case I return nothing and the SELECT stays grouped.

I considered accepting an alias of the key column as well, as in "SELECT id AS nr ... GROUP BY nr". I leave it out, because SQLite prefers a real column of the table over an alias there. RowKeyOf tells me only the key column and not whether the table also has a column nr, so the removal could be wrong.

Next come the aggregates. SumsCanGo refuses any aggregate between clauses.order and clauses.end, even a plain SUM. Yet the sum over one row is the same value in ORDER BY as in the list, and the list already gets "(x + 0)" for it. A sum in the list needs an alias because its text would otherwise give the column its name. A sum in ORDER BY names no column, so that condition does not apply to it. The engine still has to sort for such a statement, but it no longer has to group first.

The "+ 0" matters more in ORDER BY than in the list. If SUM(x) became a bare x, an alias x in the list would take precedence over the column. If SUM(1) became a bare 1, it would mean the first column. With the addition, the term remains an expression, so both keep their meaning. I record this in the comment on ReplaceSums, since someone may otherwise think the addition is only about the type.

A compound SELECT is the exception. Its ORDER BY terms have to match a column of one of the joined SELECTs, and a replaced sum may no longer match, for example when the matching SELECT keeps its COUNT and its grouping. IsCompound from SelectList.h answers this for the node list, so a sum in ORDER BY continues to stop the removal there. An ORDER BY without aggregates is accepted in both cases, as today.

IsOtherAggregate sees only the name, so it treats MAX(a, b) like MAX(a). In SQLite, MIN and MAX with several arguments are scalar functions that compare values within a row. The function therefore needs the call and not just its name, and it counts the arguments. The arguments are still searched, because AggregatesIn descends into the group that follows the name, so in MAX(SUM(x), 0) the SUM is found and replaced.

The opposite error is the serious one. STRING_AGG, JSON_GROUP_ARRAY, JSON_GROUP_OBJECT and the two JSONB forms are aggregates in current SQLite versions but are absent from the list of names. A SELECT with one of them passes as having no aggregate, loses its GROUP BY, and then returns a single row for the whole table. Adding the names keeps such statements as they are, and it does no harm with an engine that lacks those functions. IsPlainSum has a similar hole: it rejects DISTINCT but not ALL, which SQLite also allows as the first word in the parentheses. The word would be carried into "((ALL x) + 0)", which is a syntax error, so ALL now makes the sum not plain.

As an example, assume that rowKeyOf returns "id" for t, and take "SELECT id, SUM(x) AS s FROM t GROUP BY 1 ORDER BY SUM(x) DESC". Under the present lines the key "1" is no column name, so GroupsByRow returns false and the text stays; with "GROUP BY id" it would stay too, because of the ORDER BY. Under the new lines position 1 leads to the definition id, both sums are plain, and the result is "SELECT id, ((x) + 0) AS s FROM t ORDER BY ((x) + 0) DESC". By contrast, "SELECT id, STRING_AGG(x, ',') AS s FROM t GROUP BY id" loses its GROUP BY today and keeps it afterwards.

The assembly in RemoveSingleRowGroups has to change as well, since it copies everything behind the GROUP BY unchanged. It now replaces sums in two ranges, the list and the part from group->end to clauses->end, and copies the rest after that. The new end of the SELECT is the size of the result just before the rest is appended. This replaces the count of nodes behind the SELECT, and the loop continues from the correct place even though two ranges may have changed their length. The signature stays the same, so the call in the rewriter, which depends on options.rowKeyOf, is unaffected.

Tests should pin down the example above, a key in parentheses, and a position that points to a column other than the key. They should also cover "GROUP BY 1.0" and a "*" before the position, both of which must stay grouped. For the aggregates I want MAX(a, b) and MAX(SUM(x), 0) rewritten, while MAX(a), SUM(ALL x) and each added aggregate name keep the GROUP BY. A UNION whose last SELECT sorts by a SUM should show that this SELECT stays as it is. Rows with equal sums have no defined order before or after, so a test that compares rows should use distinct sums or a second sort term.

@@ -2,12 +2,14 @@
  * Drops the GROUP BY of a SELECT that reads one table and groups by that table's row key, since
  * each group then holds one row. RemoveSingleRowGroups works inner groups first. For each grouped
  * SELECT, GroupClause finds a plain GROUP BY, GroupsByRow asks rowKeyOf for the table's key and
- * checks the keys, and SumsCanGo checks the aggregates. Only when all agree are the sums of the
- * list replaced and the GROUP BY range cut out.
+ * checks the keys, written as the column or as its position in the list, and SumsCanGo checks the
+ * aggregates of the list and of ORDER BY. Only when all agree are the sums of both replaced and
+ * the GROUP BY range cut out.
  */
 #include "platform/dialect/SingleRowGroups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "platform/dialect/Joins.h"
@@ -27,23 +29,31 @@
   return !group.items.empty() && Is(group.items.front(), "SELECT");
 }
 
+// The number of arguments of the call at `at`.
+std::size_t ArgumentCount(const Nodes& nodes, std::size_t at) {
+  const Nodes& arguments = nodes[at + 1].items;
+  return arguments.empty() ? 0 : SplitAtCommas(arguments, 0, arguments.size()).size();
+}
+
 // SUM is absent because IsPlainSum judges it; any of these stops the rewrite.
-bool IsOtherAggregate(const Node& name) {
-  for (const char* aggregate : {"COUNT", "AVG", "MIN", "MAX", "TOTAL", "GROUP_CONCAT"}) {
-    if (Is(name, aggregate)) return true;
-  }
-  return false;
-}
-
-// A plain SUM of one expression, without DISTINCT, FILTER or OVER.
+bool IsOtherAggregate(const Nodes& nodes, std::size_t at) {
+  for (const char* aggregate :
+       {"COUNT", "AVG", "TOTAL", "GROUP_CONCAT", "STRING_AGG", "JSON_GROUP_ARRAY",
+        "JSON_GROUP_OBJECT", "JSONB_GROUP_ARRAY", "JSONB_GROUP_OBJECT"}) {
+    if (Is(nodes[at], aggregate)) return true;
+  }
+  // "MAX(a, b)" compares values within one row and is no aggregate; "MAX(a)" is one.
+  return (Is(nodes[at], "MIN") || Is(nodes[at], "MAX")) && ArgumentCount(nodes, at) < 2;
+}
+
+// A plain SUM of one expression, without DISTINCT, ALL, FILTER or OVER.
 bool IsPlainSum(const Nodes& nodes, std::size_t at) {
-  const Nodes& argument = nodes[at + 1].items;
-  // One argument without DISTINCT; "SUM()" or "SUM(a, b)" counts as another aggregate.
-  const bool plain = !argument.empty() && !Is(argument.front(), "DISTINCT") &&
-                     SplitAtCommas(argument, 0, argument.size()).size() == 1;
-  const bool alone =
-      at + 2 == nodes.size() || !(Is(nodes[at + 2], "FILTER") || Is(nodes[at + 2], "OVER"));
-  return plain && alone;
+  // "SUM()" or "SUM(a, b)" counts as another aggregate.
+  if (ArgumentCount(nodes, at) != 1) return false;
+  // Either word would be left in front of the expression that replaces the sum.
+  const Node& first = nodes[at + 1].items.front();
+  if (Is(first, "DISTINCT") || Is(first, "ALL")) return false;
+  return at + 2 == nodes.size() || !(Is(nodes[at + 2], "FILTER") || Is(nodes[at + 2], "OVER"));
 }
 
 // Ordered weakest to strongest, so std::max keeps the strongest one found.
@@ -53,7 +63,7 @@
   Aggregates found = Aggregates::None;
   for (std::size_t at = 0; at < nodes.size(); ++at) {
     if (IsCall(nodes, at)) {
-      if (IsOtherAggregate(nodes[at])) return Aggregates::Others;
+      if (IsOtherAggregate(nodes, at)) return Aggregates::Others;
       if (Is(nodes[at], "SUM")) {
         if (!IsPlainSum(nodes, at)) return Aggregates::Others;
         found = Aggregates::Sums;
@@ -67,7 +77,8 @@
   return found;
 }
 
-// "SUM(x)" becomes "(x + 0)", which is a number as the sum is.
+// "SUM(x)" becomes "(x + 0)", which is a number as the sum is. In ORDER BY the addition also keeps
+// the term an expression: a bare "x" could mean an alias there, and a bare "1" the first column.
 void ReplaceSums(Nodes& nodes) {
   Nodes replaced;
   for (std::size_t at = 0; at < nodes.size(); ++at) {
@@ -86,6 +97,13 @@
   nodes = std::move(replaced);
 }
 
+// A copy of the nodes [begin, end) with the sums replaced.
+Nodes SliceWithoutSums(const Nodes& nodes, std::size_t begin, std::size_t end) {
+  Nodes slice = Slice(nodes, begin, end);
+  ReplaceSums(slice);
+  return slice;
+}
+
 // GROUP up to ORDER or the end; nothing where more than a GROUP BY stands there.
 std::optional<Range> GroupClause(const Nodes& nodes, const SelectClauses& clauses) {
   std::size_t group = clauses.sources.end;
@@ -106,6 +124,12 @@
 bool IsColumnOf(const Nodes& nodes, Range item, const std::string& alias,
                 const std::string& column) {
   const std::size_t length = item.end - item.begin;
+  if (length == 0) return false;
+  // "(t.id)" is the same column as "t.id".
+  if (length == 1 && nodes[item.begin].kind == Kind::Group) {
+    const Nodes& inner = nodes[item.begin].items;
+    return IsColumnOf(inner, Range{0, inner.size()}, alias, column);
+  }
   const std::size_t last = item.end - 1;
   // The key must be the bare column or "alias.column" of the single source, compared ignoring
   // case.
@@ -113,6 +137,27 @@
   if (!EqualNoCase(PlainName(nodes[last]), column)) return false;
   return length == 1 || (IsSymbol(nodes[last - 1], ".") && IsName(nodes[item.begin]) &&
                          EqualNoCase(PlainName(nodes[item.begin]), alias));
+}
+
+// The definition that a key such as "2" names by its position in the list; nothing for any other
+// key, and nothing where a "*" up to there makes the positions uncertain.
+std::optional<Range> NumberedDefinition(const Nodes& nodes, Range key,
+                                        const std::vector<ListItem>& items) {
+  if (key.end - key.begin != 1 || nodes[key.begin].kind != Kind::Number) return std::nullopt;
+  const std::string& text = nodes[key.begin].text;
+  const char* const textEnd = text.data() + text.size();
+  // Only a whole number is a position; "1.0" is a constant, which puts all rows into one group.
+  // A number that is too large leaves the position at 0.
+  std::size_t position = 0;
+  if (std::from_chars(text.data(), textEnd, position).ptr != textEnd) return std::nullopt;
+  if (position == 0 || position > items.size()) return std::nullopt;
+  for (std::size_t at = 0; at < position; ++at) {
+    const Range definition = items[at].definition;
+    if (definition.begin == definition.end || IsSymbol(nodes[definition.end - 1], "*")) {
+      return std::nullopt;
+    }
+  }
+  return items[position - 1].definition;
 }
 
 bool GroupsByRow(const Nodes& nodes, const SelectClauses& clauses, Range group,
@@ -123,15 +168,24 @@
   const std::string key = rowKeyOf(sources->front().table);
   if (key.empty()) return false;
   const auto keys = SplitAtCommas(nodes, group.begin + 2, group.end);
+  const auto items = ReadList(nodes, clauses);
   // One matching key suffices: "GROUP BY t.id, name" with key id still gives one row per group.
   return std::any_of(keys.begin(), keys.end(), [&](Range item) {
-    return item.begin < item.end && IsColumnOf(nodes, item, sources->front().alias, key);
+    const Range column = NumberedDefinition(nodes, item, items).value_or(item);
+    return IsColumnOf(nodes, column, sources->front().alias, key);
   });
 }
 
+// A sum in ORDER BY names no column, so it needs no alias. In a compound SELECT the terms must
+// match columns of the joined SELECTs, which a replaced sum might not, so there it stops the
+// rewrite.
+bool SortSumsCanGo(const Nodes& nodes, const SelectClauses& clauses) {
+  const Aggregates found = AggregatesIn(Slice(nodes, clauses.order, clauses.end));
+  return found == Aggregates::None || (found == Aggregates::Sums && !IsCompound(nodes));
+}
+
 bool SumsCanGo(const Nodes& nodes, const SelectClauses& clauses) {
-  // An aggregate in ORDER BY stops the rewrite.
-  if (AggregatesIn(Slice(nodes, clauses.order, clauses.end)) != Aggregates::None) return false;
+  if (!SortSumsCanGo(nodes, clauses)) return false;
   const auto items = ReadList(nodes, clauses);
   return std::all_of(items.begin(), items.end(), [&](const ListItem& item) {
     const Aggregates found = AggregatesIn(Slice(nodes, item.definition.begin, item.definition.end));
@@ -152,19 +206,18 @@
     const auto group = GroupClause(nodes, *clauses);
     if (!group || !GroupsByRow(nodes, *clauses, *group, rowKeyOf)) continue;
     if (!SumsCanGo(nodes, *clauses)) continue;
-    Nodes list = Slice(nodes, clauses->list.begin, clauses->list.end);
-    ReplaceSums(list);
     Nodes result = Slice(nodes, 0, clauses->list.begin);
-    Append(result, std::move(list));
+    Append(result, SliceWithoutSums(nodes, clauses->list.begin, clauses->list.end));
     // The nodes from the list's end up to GROUP are copied unchanged, and the GROUP BY range
     // itself is left out.
     Append(result, Slice(nodes, clauses->list.end, group->begin));
-    // ReplaceSums changes the list's length, so the new end comes from the unchanged count of
-    // nodes behind this SELECT.
-    const std::size_t behind = nodes.size() - clauses->end;
-    Append(result, Slice(nodes, group->end, nodes.size()));
+    Append(result, SliceWithoutSums(nodes, group->end, clauses->end));
+    // Replaced sums change the length of the list and of ORDER BY, so the SELECT's new end is
+    // where the nodes behind it begin in the result.
+    const std::size_t end = result.size();
+    Append(result, Slice(nodes, clauses->end, nodes.size()));
     nodes = std::move(result);
-    clauses->end = nodes.size() - behind;
+    clauses->end = end;
   }
 }
 
